Text drawn on a picture ignores the picture's width. A left-aligned or centred text that is too long for its place, such as a long name, runs over the edge and is cut off there, sometimes in the middle of a letter, with no sign that anything is missing.

Such a text should be shortened to about what fits and end in an ellipsis, with the whole text available as a tooltip. Text that fits by the usual width estimate must come out exactly as today, and right-aligned labels stay as they are.

`Picture::Text` prints one `text` element with the position, the class and the escaped string, and it never compares the length of the string with the room at `x`. The picture has a fixed width, `kWidth`, which is 1000. A viewer clips whatever lies outside, so a long string simply stops at the edge and the reader cannot tell that part of it is missing.

A section label shows the problem. Suppose that "libexample_resources" is drawn at `x` = 950 with the style "strong middle". It has 20 characters, and `TextWidth` gives 6.2 for each, so its width is about 124. Centred on 950, it reaches from about 888 to 1012, and the last 12 units are lost. Today the element contains all 20 characters and nothing hints at the loss.

The callers cannot easily take care of this themselves. They pass section names and composed captions, and each of them would need to know the font size behind the style and count characters instead of bytes. `Text` already receives the position, the style and the string, so the decision belongs there. The signature stays the same, and no caller has to change.

I considered the SVG attribute `textLength`, which makes the viewer squeeze text into a given width. It keeps every letter, but a string twice as long as its room becomes unreadable, and the attribute would also distort strings that only seem too long because the estimate is rough. An ellipsis is honest about the loss, and a `title` child keeps the whole string in the file. Viewers that support tooltips show it when the pointer rests on the text.

The room depends on the alignment. Left-aligned text can use `kWidth - x`. Centred text grows to both sides, so the nearer edge limits it, and its room is twice the smaller of `x` and `kWidth - x`. For the label at 950 this is 100, and 100 / 6.2 gives 16 whole characters. The new output shows 15 characters and the ellipsis, "libexample_reso…", and its `title` holds "libexample_resources".

I leave right-aligned text whole. Callers use it for fixed words such as "gaps", "container" and "share of a column" beside the plot, where the column is probably laid out for them. The width is only an estimate, since fonts differ, and a cautious estimate could shorten a fixed label that really fits. For the class "end", `FittingCharacters` therefore returns `npos`, which no string exceeds.

The font size matters as well. Plain text is 12px, but the style sheet sets 20px for `.name` and 15px for `.heading`, so one average width would let a title run far over the edge. `FontScale` turns the class into a factor. A title with the style "name" at `x` = 20 has 980 units and needs about 10.3 for each character, so 94 fit, while 158 characters of plain text fit in the same place. `FontScale` takes 11px for "small", and this value and the order of its checks have to agree with the rules in `kStyle`. A comment above the style sheet says so, because someone who changes a size there would otherwise not think of the function. The weight of the font is ignored, so bold text may still be slightly wider than assumed.

A style can hold several classes, such as "small weak middle". A plain substring search would also find a class name inside a longer one, so `HasClass` compares whole names between blanks. If a style names both "middle" and "end", "middle" is checked first, which has to match the later rule in the style sheet in the same way.

Length must be counted in characters, not bytes, or names in other scripts would be shortened too early and perhaps cut inside a character. `Beginning` uses `ForEachCharacter`, which passes each character with its bytes, and passes each byte that is not UTF-8 on its own. The cut therefore falls between the units that `XmlEscaped` also sees. It is made before escaping, so an ampersand counts as one character and no entity such as `&amp;` is split.

Two limits need care. If `x` lies beyond the edge, the room is negative, and converting a negative quotient to `std::size_t` would be undefined, so the room is raised to 0 first. When no character or only one fits, a longer string becomes the ellipsis alone, and the `max` before the subtraction prevents a wrap below zero. An empty string always counts as fitting and still gives the same empty element. A string that fits takes the first branch, whose format and arguments are those of today, so its output is identical byte for byte.

A test should pin down both sides of the limit: 158 plain characters at `x` = 20 come out without a `title`, and 159 come out as 157 characters with the ellipsis and the whole string in the `title`. It should also cover the centred label at 950, a long string with the class "end" that stays whole, a string of multi-byte characters whose count fits although its byte count does not, and a shortened string with an ampersand, which must be escaped in both the `title` and the visible part.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG pictures as text. Picture collects drawn elements in a buffer through Print and Text
- * and tracks the first free line. Finish wraps that body in an svg root, sized to the fixed width
+ * and tracks the first free line. Text shortens left-aligned and centred text that would run over an
+ * edge of the picture. Finish wraps that body in an svg root, sized to the fixed width
  * and to the height reached, after the style sheet and a background rectangle. The free functions
  * prepare text for it: XmlEscaped makes strings fit for XML character data and attributes, and
  * Grouped and GroupedCount format numbers in groups of three digits.
@@ -9,12 +10,15 @@
 
 #include "io/text.h"
 
+#include <algorithm>
+
 namespace crrecord::tool {
 
 namespace {
 
 // Colours that the colour-blind can distinguish (after Okabe and Ito). Dark and light ones alternate, so that adjacent
-// sections differ in print without colours.
+// sections differ in print without colours. FontScale repeats the font sizes and FittingCharacters the alignments, so
+// change them together.
 constexpr char kStyle[] = R"svg(<style>
 .paper{fill:#fff}text{fill:#1f2328;font:12px system-ui,"Segoe UI",Helvetica,Arial,sans-serif}
 .name{font-size:20px;font-weight:600}.heading{font-size:15px;font-weight:600}.strong{font-weight:600}.weak{fill:#59636e}
@@ -33,11 +37,69 @@
 <path class="hatch" d="M0 0v5"/></pattern></defs>
 )svg";
 
+// Returns: true if `style`, class names separated by blanks, contains the class `name`.
+bool HasClass(std::string_view style, std::string_view name) {
+    while (!style.empty()) {
+        std::size_t const size = std::min(style.find(' '), style.size());
+        if (style.substr(0, size) == name) {
+            return true;
+        }
+        style.remove_prefix(std::min(size + 1, style.size()));
+    }
+    return false;
+}
+
+// Returns: the font size of a style relative to that of plain text. Of several sizes the last rule in kStyle wins, so
+// the last one is checked first.
+double FontScale(std::string_view style) {
+    constexpr double kPlain = 12;
+    if (HasClass(style, "small")) {
+        return 11 / kPlain;
+    }
+    if (HasClass(style, "heading")) {
+        return 15 / kPlain;
+    }
+    return HasClass(style, "name") ? 20 / kPlain : 1;
+}
+
+// Returns: about how many characters of this style fit between `x` and the edge of the picture. Right-aligned text has
+// no limit: it labels columns that are laid out for it.
+std::size_t FittingCharacters(double x, std::string_view style) {
+    double room = Picture::kWidth - x;
+    if (HasClass(style, "middle")) {
+        // Centred text grows to both sides, so the nearer edge limits it.
+        room = 2 * std::min(x, room);
+    } else if (HasClass(style, "end")) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(std::max(room, 0.0) / (TextWidth(1) * FontScale(style)));
+}
+
+// Returns: the first `most` characters of the text, or all of it if it has fewer.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    std::size_t size = 0;
+    ForEachCharacter(text, [&size, &most](std::uint32_t, std::string_view bytes) {
+        if (most != 0) {
+            --most;
+            size += bytes.size();
+        }
+    });
+    return text.substr(0, size);
+}
+
 } // namespace
 
 void Picture::Text(double x, double y, std::string_view style, std::string_view text) {
     // Only the text is escaped; `style` goes into the attribute as given.
-    Print("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"{}\">{}</text>\n", x, y, style, XmlEscaped(text));
+    std::size_t const fitting = FittingCharacters(x, style);
+    if (Beginning(text, fitting).size() == text.size()) {
+        Print("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"{}\">{}</text>\n", x, y, style, XmlEscaped(text));
+        return;
+    }
+    // The ellipsis takes the place of one character. The title, a tooltip, keeps the whole text.
+    std::string_view const shown = Beginning(text, std::max<std::size_t>(fitting, 1) - 1);
+    Print("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"{}\"><title>{}</title>{}\u2026</text>\n", x, y, style,
+          XmlEscaped(text), XmlEscaped(shown));
 }
 
 std::string Picture::Finish(std::string_view name) const {
